ShellExecuteA opens web-style addresses, but a mail address written as mailto: is taken for a document name. It is looked up on the disk, so the caller gets a file error and no mail program starts. Please make "open" accept mailto: targets, in any letter case, and hand them to the desktop just as a web address is handed over, with the same success and no-association results. A relative file name that begins with mailto: will then count as an address, which is acceptable. Other targets and the accepted verbs must behave as they do now.

OpenTarget splits its targets in two with IsUrl. When IsUrl is false, the target goes through DocumentPath and DocumentProblem, and any problem found there is returned before Launch is reached. When IsUrl is true, the target goes straight to Launch, and the result is kStarted or kNoAssociation. IsUrl decides by searching for "://" and then checking the characters in front of it. A mailto: address has no "//" after its colon, so it falls on the document side.

Take "mailto:?subject=Photos". At present target.find("://") gives npos, IsUrl returns false, and the text is treated as a file name. Probably no such file exists, so DocumentProblem reports kFileNotFound and the launcher is never asked. With the new check, the scheme is "mailto", IsUrl returns true, and Launch receives "mailto:?subject=Photos" unchanged. The result is then 42 if a program starts and 31 if none does. That difference matters to callers: the image export dialog, for one, compares the result with 32 to detect failure.

The simplest rule would be to accept any scheme followed by a colon, but that is too wide. A colon is an ordinary character in a file name on this platform, so "notes:draft.txt" is a legitimate document, and that rule would turn it into an address. I therefore keep the "://" requirement for schemes in general and name mailto as the single exception, in kMailScheme. If another such scheme is wanted later, it should be added just as deliberately.

To express this, I separate finding the scheme from judging it. SchemeOf takes the text before the first colon and applies the character rules that IsUrl has now, including the minimum of two characters, which keeps "C:" from counting as a scheme. IsUrl then asks whether "://" follows the scheme or whether the scheme is the mail one. Searching for the first colon instead of the first "://" does not change the answer for existing addresses. If an earlier colon stood before the "://", the present loop would reject it as an invalid scheme character, and the new code rejects the same text, unless its scheme is mailto, because the first colon is not followed by "//".

Schemes are case-insensitive, so "MAILTO:?subject=Photos" has to work as well. IsOpenVerb already contains a loop that lowers ASCII letters and compares them with "open", and a second copy of it for the scheme would be clumsy. I move that loop into EqualsIgnoringCase and let both places call it. The verb check keeps its meaning: a null or empty verb still returns true early, "OPEN" still matches, and a verb of another length still fails on the size comparison. The helper expects its second argument in lower case, which both "open" and kMailScheme satisfy.

One existing input does change meaning. A relative document whose name begins with "mailto:" is now treated as an address, even if the file exists. I prefer that to checking the disk first, because the same address would otherwise behave differently depending on the current folder. Such a file can still be opened as "./mailto:notes.txt" or by its absolute path, since a slash is not allowed in a scheme and SchemeOf returns an empty text for both. The photo views pass record->path(), which is probably absolute, so they should not be affected.

I do not validate what follows the colon. A mail address may carry only a subject, or nothing at all, and the mail program is better placed to judge that. DesktopLauncher should need no change, because it probably relies on the same IsUrl to choose between an address and a local file, but I still have to check this, since a mail address turned into a file URL there would defeat the purpose.

Tests should install a launcher and check that "mailto:?subject=Photos" arrives unchanged and gives 42, that the upper-case form does too, and that a launcher returning false gives 31. They should also pin down the boundary: an existing file called "notes:draft.txt" must still reach the launcher as a disk path, and the plain name "mailto" without a colon must remain a document. A mixed-case "Open" and a rejected verb such as "print" are worth covering too, because the verb comparison now goes through the shared helper.

@@ -22,19 +22,42 @@
 constexpr intptr_t kNoAssociation = 31;
 constexpr intptr_t kStarted = 42;
 
+// The one scheme accepted without "//" after its colon, in lower case.
+constexpr std::string_view kMailScheme = "mailto";
+
 std::mutex launcherMutex;
 shell::Launcher testLauncher;
 
-bool IsUrl(std::string_view target) {
-  const size_t colon = target.find("://");
-  if (colon == std::string_view::npos || colon < 2) return false;
+// Compares without regard to the case of ASCII letters; the second text must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c =
+        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The scheme before the first colon, or an empty text when there is none. A single letter is
+// a drive, not a scheme.
+std::string_view SchemeOf(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
   for (size_t i = 0; i < colon; ++i) {
     const char c = target[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && (i == 0 || !other)) return false;
+    if (!letter && (i == 0 || !other)) return {};
   }
-  return true;
+  return target.substr(0, colon);
+}
+
+// Other names with a colon are documents: the disk allows colons in file names.
+bool IsUrl(std::string_view target) {
+  const std::string_view scheme = SchemeOf(target);
+  if (scheme.empty()) return false;
+  return target.compare(scheme.size(), 3, "://") == 0 || EqualsIgnoringCase(scheme, kMailScheme);
 }
 
 bool DesktopLauncher(const std::string& target) {
@@ -60,14 +83,7 @@
 bool IsOpenVerb(const char* verb) {
   // No verb means the default one, which is "open".
   if (verb == nullptr || *verb == '\0') return true;
-  const std::string_view text(verb);
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    const char c =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != "open"[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(verb, "open");
 }
 
 // The absolute disk path of a document, relative names being taken from the folder given.
@@ -102,6 +118,7 @@
   if (!target) return kFileNotFound;
   if (!IsUrl(*target)) {
     *target = DocumentPath(*target, directory);
+    // Only a document is looked up on the disk; an address goes to the launcher unchanged.
     if (const intptr_t problem = DocumentProblem(*target)) return problem;
   }
   return Launch(*target) ? kStarted : kNoAssociation;
